PapLookup::search reads every matching smear at once, so work done per row adds up over a long result. Today each row pays for a look-up in pop_tran whose value no display row uses, and for a complete QSqlRecord built only to be read once. Each row's findings are also split into a list and joined again, and its area names are copied as a set to use one of them. Make reading rows cheaper, and let rows made from a record share the row-level savings. Rows, texts, colours, order and the statement handed to the windows must stay as they are.

I start from what one row costs in search. It passes statement(c, order) to db::readAll with a lambda that takes a QSqlRecord and calls rowOf. readAll is a small template that calls make(q.record()) for each row, so every smear gets a complete record, with all its fields filled, before rowOf takes the values out again. The record is thrown away as soon as the row is made.

The second cost is in the SQL. The column list ends with popIdNo() under the name POP_ID_NO, and the comment above the function already says that rowOf does not read it. The Pop text comes from INAREA_HOS at index 7. Since popIdNo() is a subquery on pop_tran, the database probably runs one extra look-up per smear for a value that search never touches.

The third cost is inside rowOf itself. The findings arrive as one text with newlines between them. rowOf splits that text into a QStringList, and resultText immediately joins the list with " ,". For a smear with several findings this allocates the list and a string for each finding, only to end with the same characters and a different separator. A smaller cost is areaNames().value(...), which returns a copy of an AreaNames with three strings when only changwat is wanted.

The obvious short cut is to drop POP_ID_NO from statement altogether. I decide against it, because statement is public and the Pap look-up window hands its result to a paged model. As far as I know, that window turns its records into rows with rowOf, but a reader elsewhere could still ask for the column by name. Keeping the public statement's text exactly as it is costs nothing in search, as long as search can ask for the shorter list.

So the body of statement moves into a file-local function, smearStatement, which takes the Tdm, the conditions, the order and a bool withPopIdNo. statement calls it with true, search with false. POP_ID_NO is the last column, so leaving it out shifts no other index, and one row reader serves both forms. When the order is Column::Pop, the sort still needs the subquery, and it still gets it through orderBy. Only the second use, in the column list, goes away for search.

To avoid the record, I want the same row code to read from a QSqlQuery or from a QSqlRecord. Both have value(int) and both return a QVariant, so a file-local template, rowFrom, covers them without a second copy of the index list. Writing a separate reader for the query would be a mistake waiting to happen, since a new column would then have to be added in two places. rowOf stays as the public entry for records and simply calls rowFrom, so the window's rows get the cheaper findings and area handling too.

search then runs the statement through exec, loops with next() and builds each row directly from the query. That is the same loop readAll has, minus the record. I do not touch readAll itself. It is shared by other look-ups, its callers expect a record, and changing it would reach well beyond Pap smears. I also keep the call to areaNames() inside the loop, so a search that finds nothing still does not cause the area list to be read for its sake.

For the findings, splitting on '\n' and joining with " ," is the same as replacing each '\n' with " ,". This holds for empty parts too, because split keeps them by default and join puts a separator on both sides of them. rowFrom therefore replaces in the one string it already holds. resultText keeps its signature and its QStringList parameter, because the cytology look-up calls it with a list of its own.

Two ways of adding findings must not drift apart, so the common parts become small helpers. categoryText gives the words and commas that come before the findings, findingSeparator gives " ,", and addFindings adds " : " and the separated findings. In categoryText the test on cate100 comes first. That matches the present code, where the commas are added only when the text is not empty, and only cate100 can make it non-empty.

Take a reading with cate100 and cate300 set and the findings text "A\nB". Today rowOf makes the list {"A", "B"}, and resultText gives "Negative for Intraepithelial Lesion or Malignancy, : A ,B". With the new lines, categoryText gives the words and one comma, the replacement turns the findings into "A ,B", and addFindings completes the same text. The colour is Red in both cases, since colourOf is called with the same arguments.

A reading with only cate200 set and the findings "X" gives " : X" today, because the comma is skipped when there are no words yet. categoryText returns an empty string for it, and addFindings produces " : X" again. With NULL findings the text read is empty, so rowFrom skips addFindings, just as rowOf passes an empty list today. The one case where list and text differ is a list holding a single empty string: resultText gives " : " for it now, and still does, because it tests the list rather than the joined text.

The remaining edge cases are about values. An age that is NULL must stay empty while an age of 0 shows "0", so rowFrom tests isNull on the QVariant before it converts it. I read that column once into a local instead of fetching it twice when it is not NULL. An area code missing from the map gives an empty changwat today through the default AreaNames. With constFind the field is simply left at its default, which is the same empty text. An empty code takes the same route.

Several comments name the functions that read or build the columns, so they have to follow. The file's opening comment ties the column list to its reader, the comment on the findings column says rowOf splits on '\n', and the one on countStatement points to an explanation that now sits in smearStatement. Left alone, each would send a later reader to the wrong function, and the order of the columns is exactly the thing they need to find quickly.

A test should pin down that the two routes agree. For the same conditions and order, the rows from search should equal, field by field, the rows made by running statement and passing each record to rowOf. The data should include a smear without a reading, one with several findings, one with a NULL age and one with an unknown area code, and Column::Pop should be among the orders tried. It is also worth checking that the SQL from statement still contains POP_ID_NO, since keeping it there is a deliberate choice. Any gain in time should be measured on a long result, and I claim no figure for it here.

@@ -5,7 +5,8 @@
  * addReadingConditions adds the reading conditions and decides between JOIN and LEFT JOIN, and the
  * ORDER BY is built afterwards from that same FROM/WHERE. Rows are fetched in two steps: a
  * subquery sorts only row keys, and the full columns are then joined back by key. The column list
- * in `statement` must stay in the order that `rowOf` reads by index.
+ * in `smearStatement` must stay in the order that `rowFrom` reads by index, from a query and from a
+ * record alike.
  */
 #include "core/pap/paplookup.h"
 
@@ -147,20 +148,45 @@
     return {};
 }
 
-// Only cate100 adds words. The 200/220/300 flags only add a comma when text already exists, and
-// the findings supply their descriptions. For example, cate200 alone with findings {"X"} gives " :
-// X".
+namespace {
+
+// The part of the result text before the findings. Only cate100 adds words, and the 200/220/300
+// flags only add a comma after them, so without cate100 there is no text.
+QString categoryText(bool cate100, bool cate200, bool cate220, bool cate300)
+{
+    if (!cate100)
+        return {};
+    QString text = QStringLiteral("Negative for Intraepithelial Lesion or Malignancy");
+    if (cate200 || cate220)
+        text += u',';
+    if (cate300)
+        text += u',';
+    return text;
+}
+
+// What stands between two findings in the result text.
+const QString &findingSeparator()
+{
+    static const QString separator = QStringLiteral(" ,");
+    return separator;
+}
+
+// Adds the findings, already separated by findingSeparator, to the text of the categories.
+void addFindings(QString &text, const QString &separated)
+{
+    text += QStringLiteral(" : ");
+    text += separated;
+}
+
+} // namespace
+
+// The findings supply the descriptions of the 200/220/300 categories. For example, cate200 alone
+// with findings {"X"} gives " : X".
 QString PapLookup::resultText(bool cate100, bool cate200, bool cate220, bool cate300, const QStringList &findings)
 {
-    QString text;
-    if (cate100)
-        text = QStringLiteral("Negative for Intraepithelial Lesion or Malignancy");
-    if ((cate200 || cate220) && !text.isEmpty())
-        text += u',';
-    if (cate300 && !text.isEmpty())
-        text += u',';
+    QString text = categoryText(cate100, cate200, cate220, cate300);
     if (!findings.isEmpty())
-        text += QStringLiteral(" : ") + findings.join(QStringLiteral(" ,"));
+        addFindings(text, findings.join(findingSeparator()));
     return text;
 }
 
@@ -283,9 +309,9 @@
 
 } // namespace
 
-// Joins the descriptions of the smear's selected CATE_2 sub-findings with newlines; rowOf splits
-// them on '\n'. With no finding the value is NULL, which reads back as empty. The unary plus on
-// CATE_TYPE and SELECT_FLAG stops their indexes from being used.
+// Joins the descriptions of the smear's selected CATE_2 sub-findings with newlines; rowFrom puts
+// findingSeparator in place of each '\n'. With no finding the value is NULL, which reads back as
+// empty. The unary plus on CATE_TYPE and SELECT_FLAG stops their indexes from being used.
 QString papFindingsColumn()
 {
     return QStringLiteral(
@@ -294,21 +320,27 @@
         " AND +pap_lab_sub.CATE_TYPE = 'CATE_2' AND +pap_lab_sub.SELECT_FLAG = 'Y') AS FINDINGS");
 }
 
-// The position of each column here is the index rowOf reads. POP_ID_NO, the last column, is not
-// read by rowOf.
-db::Statement PapLookup::statement(const PapLookupConditions &c, Column order) const
-{
+namespace {
+
+// The position of each column here is the index rowFrom reads. POP_ID_NO is not read by rowFrom and
+// costs a look-up in pop_tran for every row, so it is selected only with `withPopIdNo`. It stays
+// the last column, so that the other indexes are the same with and without it.
+db::Statement smearStatement(Tdm &dm, const PapLookupConditions &c, PapLookup::Column order, bool withPopIdNo)
+{
+    using Column = PapLookup::Column;
     db::Statement s;
-    const QString columns =
+    QString columns =
         QStringLiteral("pap_tran.TR_NO, pap_tran.ID_NO, pap_tran.MANUAL_NO, pap_tran.PAP_NO, pap_tran.TITLE_NAME, pap_tran.FIRST_NAME, "
                        "pap_tran.LAST_NAME, pap_tran.INAREA_HOS, pap_tran.AGE, pap_tran.OBTAIN_DATE, pap_tran.AREA_CODE, pap_tran.UNIT_NAME, "
                        "pap_tran.HOSPITAL_NAME, pap_lab.REPORT_DATE, pap_lab.HOSPITAL_LAB_NAME, pap_lab.ADEQUACY, pap_lab.CATE_100, "
                        "pap_lab.CATE_200, pap_lab.CATE_220, pap_lab.CATE_300, ")
-        + papFindingsColumn() + QStringLiteral(", ") + popIdNo() + QStringLiteral(" AS POP_ID_NO");
+        + papFindingsColumn();
+    if (withPopIdNo)
+        columns += QStringLiteral(", ") + popIdNo() + QStringLiteral(" AS POP_ID_NO");
     // Call this only after smearWhere has filled s.values for `from`, because smearsByName runs
     // its count with those values.
     const auto orderText = [&](const QString &from) {
-        return order == Column::Name ? smearsByName(m_dm.main(), from, s.values)
+        return order == Column::Name ? smearsByName(dm.main(), from, s.values)
                                      : db::orderBesidePrefixes(orderBy(order), {c.papNo, c.firstName, c.lastName});
     };
     // Neither a condition nor the order on the reading: the smears' keys are
@@ -331,8 +363,16 @@
     return s;
 }
 
-// Always uses the joined form. As the comment in statement notes, it counts the same rows as the
-// key-only path.
+} // namespace
+
+// The whole column list, POP_ID_NO included, for callers that read the records themselves.
+db::Statement PapLookup::statement(const PapLookupConditions &c, Column order) const
+{
+    return smearStatement(m_dm, c, order, true);
+}
+
+// Always uses the joined form. As the comment in smearStatement notes, it counts the same rows as
+// the key-only path.
 db::Statement PapLookup::countStatement(const PapLookupConditions &c) const
 {
     db::Statement s;
@@ -340,9 +380,14 @@
     return s;
 }
 
-// The indexes follow the column order in statement. Pop comes from INAREA_HOS (7), not from
+namespace {
+
+// Makes a display row from `q`, a QSqlRecord or a QSqlQuery standing on a row: both give a column's
+// value by its index, and reading the query itself saves building a record for each row. The
+// indexes follow the column order in smearStatement. Pop comes from INAREA_HOS (7), not from
 // POP_ID_NO. An age that is NULL stays empty rather than showing 0.
-PapLookupRow PapLookup::rowOf(const QSqlRecord &q) const
+template <typename Values>
+PapLookupRow rowFrom(const Values &q, const db::AreaNameMap &areas)
 {
     PapLookupRow r;
     r.trNo = q.value(0).toString();
@@ -351,27 +396,46 @@
     r.papNo = q.value(3).toString();
     r.fullName = db::fullName(q.value(4).toString(), q.value(5).toString(), q.value(6).toString());
     r.isPop = yes(q.value(7)) ? QStringLiteral("Pop") : QString();
-    r.ageDesc = q.value(8).isNull() ? QString() : QString::number(q.value(8).toInt());
+    const QVariant age = q.value(8);
+    r.ageDesc = age.isNull() ? QString() : QString::number(age.toInt());
     r.obtainDate = db::thaiStoredDate(q.value(9).toString());
-    r.changwat = m_dm.areaNames().value(q.value(10).toString()).changwat;
+    // Only the province is shown, so the area's names are read in place rather than copied. An
+    // unknown code leaves it empty.
+    const auto area = areas.constFind(q.value(10).toString());
+    if (area != areas.constEnd())
+        r.changwat = area->changwat;
     r.unitName = q.value(11).toString();
     r.hospitalName = q.value(12).toString();
     r.reportDate = db::thaiStoredDate(q.value(13).toString());
     r.labName = q.value(14).toString();
     // The four flags are read once and used for both the result text and the colour.
     const bool c100 = yes(q.value(16)), c200 = yes(q.value(17)), c220 = yes(q.value(18)), c300 = yes(q.value(19));
-    const QString findings = q.value(20).toString();
-    // Splitting an empty QString gives one empty element, so the empty case is passed as an empty
-    // list instead.
-    r.result = resultText(c100, c200, c220, c300, findings.isEmpty() ? QStringList() : findings.split(u'\n'));
-    r.colour = colourOf(q.value(15).toString(), c100, c200, c220, c300);
+    r.result = categoryText(c100, c200, c220, c300);
+    // The same text as PapLookup::resultText gives for the split findings, without making the list.
+    QString findings = q.value(20).toString();
+    if (!findings.isEmpty())
+        addFindings(r.result, findings.replace(u'\n', findingSeparator()));
+    r.colour = PapLookup::colourOf(q.value(15).toString(), c100, c200, c220, c300);
     return r;
 }
 
-// Reads every matching row at once through readAll.
+} // namespace
+
+PapLookupRow PapLookup::rowOf(const QSqlRecord &record) const
+{
+    return rowFrom(record, m_dm.areaNames());
+}
+
+// Reads every matching row at once, each straight from the query, and leaves out POP_ID_NO, which
+// no display row holds.
 std::vector<PapLookupRow> PapLookup::search(const PapLookupConditions &c, Column order)
 {
-    return db::readAll(m_dm.main(), statement(c, order), [this](const QSqlRecord &r) { return rowOf(r); });
+    const db::Statement s = smearStatement(m_dm, c, order, false);
+    QSqlQuery q = m_dm.main().exec(s.sql, s.values);
+    std::vector<PapLookupRow> rows;
+    while (q.next())
+        rows.push_back(rowFrom(q, m_dm.areaNames()));
+    return rows;
 }
 
 } // namespace tavek
